Several usage analytics tests read back what is in the preferences, and each does it in its own way. A restart is played by building a whole analytics object just to reach its figures. The search for records kept aside is written out inside one test, while another looks only at the main corrupt key and would miss a text kept under a longer name. Please give the tests one shared way to read the stored figures and one to read the kept-aside texts, with no current check dropped, so each test shows what it verifies.

These tests ask the preferences two questions over and over: which figures would the next start decode, and which undecodable texts have been kept aside. The fixture answers neither of them directly. It has analytics(), which builds a UsageAnalytics over the same defaults, and everything beyond that is written out in the tests.

For the first question the tests write analytics()->statistics(), or hold a second object named reloaded and go through it three times. That works, but it hides a trap. statistics() returns a reference to a member, and analytics() returns a unique_ptr that is a temporary in these expressions. The object therefore lives only until the end of the full expression. Comparing directly inside EXPECT_EQ is safe, but binding the result to a const reference, as tests normally do with the figures of a live object, would leave it dangling. Nothing in the expression warns the next author about that.

For the second question the test of undecodable records loops over defaults.keys() and collects each value whose key starts with corruptKey. The test of non-finite times uses defaults.contains(UsageAnalytics::corruptKey) instead, twice. These are different questions. The loop knows that a text may sit under a longer key, whereas contains() asks about a single name. The intent in the second test is that no record was ever treated as corrupt, so it should look in the same places as the first.

I want two small fixture helpers next to analytics(). storedStatistics() returns a UsageStatistics by value, so the copy is complete before the temporary object is destroyed, and a caller may keep it as long as it likes. keptTexts() takes over the loop with the same prefix condition and the same value_or fallback, and returns a QStringList. I considered having analytics() itself return figures, but the tests also need the object to record through it. A free function would need defaults passed in each time, while the fixture already owns it.

Take the non-finite test as a first example. After a dictation with NaN and INFINITY, the present lines build reloaded and read an averageTranscriptionTime of 0.5 and a totalRecordingTime of 2.0 through a pointer. With storedStatistics() the local reloaded is a plain UsageStatistics holding the same 0.5 and 2.0, because it is copied from an object built the same way. The later comparison with 3 stored transcriptions also still goes through a newly built object, so it cannot pick up the in-memory count of stats by mistake.

As a second example, suppose the defaults held a text only under a key such as "usageStatistics.corrupt.2". The present contains() check asks for "usageStatistics.corrupt", gets false and passes. keptTexts() would return a list of one entry, and isEmpty() would fail, which is the right verdict. When corruptKey itself exists, both forms fail, since a string starts with itself, so the new check is at least as strict as the old one. It should hold with the program as it stands, because a longer key is probably used only once corruptKey is taken, and this test never stores an undecodable text.

In the undecodable-record test, the list still has to hold 2 texts, and one of them still has to be the truncated JSON. Those expectations stay as they are and simply read from the list that keptTexts() returns. The direct comparison of corruptKey with unreadable stays too, because it pins down which key the first text is under, and the list does not say that. The order of the list follows defaults.keys(), so I do not want any check to depend on it.

The explanation of why the prefix is used has to move with the loop, since it now concerns every caller of keptTexts(). The call analytics()->recordError() stays, because there the test really does need a fresh object to record through. No new test case is needed: the existing ones exercise both helpers, including the empty list and the list of two.

@@ -23,6 +23,20 @@
     // Builds a new object over the same defaults and clock. A second call in a test therefore sees
     // what the first object has stored, not what it holds in memory.
     std::unique_ptr<UsageAnalytics> analytics() { return std::make_unique<UsageAnalytics>(defaults, env.clock()); }
+    // The figures as a restart would show them, decoded from the stored text. Returned by value,
+    // since the object that read them is gone when the call ends.
+    UsageStatistics storedStatistics() { return analytics()->statistics(); }
+    // Every text kept aside so far. The name of a second key is not fixed here, just its beginning.
+    // corruptKey itself matches too, so the first kept text is in the list as well.
+    QStringList keptTexts()
+    {
+        QStringList kept;
+        for (const QString& key : defaults.keys()) {
+            if (key.startsWith(UsageAnalytics::corruptKey))
+                kept.append(defaults.string(key).value_or(QString()));
+        }
+        return kept;
+    }
     // Worked out at the time of the call, so it follows the clock if a test has moved it.
     QString today() { return UsageAnalytics::dayKey(env.clock().now(), env.clock().timeZone()); }
 
@@ -61,7 +75,7 @@
     const std::optional<QString> stored = defaults.string(UsageAnalytics::statsKey);
     ASSERT_TRUE(stored);
     EXPECT_TRUE(stored->contains(QStringLiteral("\"firstUsedDate\":\"2026-01-01T12:00:00Z\""))) << qPrintable(*stored);
-    EXPECT_EQ(analytics()->statistics(), s);
+    EXPECT_EQ(storedStatistics(), s);
 }
 
 TEST_F(UsageAnalyticsTest, ErrorsCountPerKindAndDay)
@@ -82,7 +96,7 @@
     // An error is not a use: it raises the day's error count but sets no first date.
     EXPECT_FALSE(s.firstUsedDate);
     EXPECT_EQ(changes.count(), 3);
-    EXPECT_EQ(analytics()->statistics(), s);
+    EXPECT_EQ(storedStatistics(), s);
 }
 
 TEST_F(UsageAnalyticsTest, DaysAreTheUsersLocalCalendarDays)
@@ -143,19 +157,13 @@
 
     stats->recordError(QStringLiteral("Transcription"));
     EXPECT_EQ(defaults.string(UsageAnalytics::corruptKey), unreadable);
-    EXPECT_EQ(analytics()->statistics().errorCount, 1);
+    EXPECT_EQ(storedStatistics().errorCount, 1);
 
     // A record that goes bad later is kept beside the first one, not over it.
     defaults.setString(UsageAnalytics::statsKey, QStringLiteral("{\"totalTranscriptions\":"));
     analytics()->recordError(QStringLiteral("Transcription"));
     EXPECT_EQ(defaults.string(UsageAnalytics::corruptKey), unreadable);
-    QStringList kept;
-    for (const QString& key : defaults.keys()) {
-        // The name of the second key is not fixed here, just its beginning. corruptKey itself
-        // matches too, so both kept texts are counted.
-        if (key.startsWith(UsageAnalytics::corruptKey))
-            kept.append(defaults.string(key).value_or(QString()));
-    }
+    const QStringList kept = keptTexts();
     EXPECT_EQ(kept.size(), 2);
     EXPECT_TRUE(kept.contains(QStringLiteral("{\"totalTranscriptions\":"))) << kept.join(u' ').toStdString();
 }
@@ -168,11 +176,11 @@
     // (1.0 + 0) / 2 = 0.5.
     stats->recordTranscription(3, std::nan(""), INFINITY);
 
-    const auto reloaded = analytics();
-    EXPECT_EQ(reloaded->statistics().totalTranscriptions, 2);
-    EXPECT_EQ(reloaded->statistics().totalRecordingTime, 2.0);
-    EXPECT_EQ(reloaded->statistics().averageTranscriptionTime, 0.5);
-    EXPECT_FALSE(defaults.contains(UsageAnalytics::corruptKey));
+    const UsageStatistics reloaded = storedStatistics();
+    EXPECT_EQ(reloaded.totalTranscriptions, 2);
+    EXPECT_EQ(reloaded.totalRecordingTime, 2.0);
+    EXPECT_EQ(reloaded.averageTranscriptionTime, 0.5);
+    EXPECT_TRUE(keptTexts().isEmpty());
 
     // Sums that overflow to infinity are not saved; the last record that JSON can hold stays.
     stats->recordTranscription(1, 1e308, 0);
@@ -180,8 +188,8 @@
     // This one would make 2e308, above the largest double of about 1.8e308, so the stored count
     // stays 3.
     stats->recordTranscription(1, 1e308, 0);
-    EXPECT_EQ(analytics()->statistics().totalTranscriptions, 3);
-    EXPECT_FALSE(defaults.contains(UsageAnalytics::corruptKey));
+    EXPECT_EQ(storedStatistics().totalTranscriptions, 3);
+    EXPECT_TRUE(keptTexts().isEmpty());
 }
 
 } // namespace
